The StyleTTS2 glue tests let some misreadings through. The padded duration case expects 1 and 2, but a reader that ignores the strides gets the same numbers, so it proves nothing about layout. Make it fail for such a reader, in each element type a model array can have. Also cover logits stored with tokens innermost, logits with a second batch, and logits of rank 4. Check a style blend with unequal weights across both halves, check that short features or a short reference style are refused, and check float extraction from padded rows.

I start from the padded duration case, because its comment claims more than its check delivers. It builds a [1, 2, 2] array in Float16 with strides {6, 3, 1}, writes 0 into both logits of token 0 and 100 into both logits of token 1, and expects durations 1 and 2. The comment says that a reader ignoring the strides would take the unused third slot of each row. That is true of the first row, but the expected durations do not change when it happens.

The arithmetic shows why. The storage is zero-filled and ends at the last reachable element, so the five slots hold 0, 0, 0, 100, 100. A correct reader gives token 0 a sigmoid sum of 1.0 and token 1 a sum of 2.0. A dense reader takes slots 0 to 3, so token 1 becomes 0 and 100, with a sum of 0.5 + 1.0 = 1.5. Halves round away from zero, so 1.5 becomes 2 and the broken reader also returns 1 and 2.

The remedy is to control what the padding holds. With -100 in the third slot, the storage reads 0, 0, -100, 100, 100, -100. The correct result is still 1 and 2, so the existing expectation stands unchanged. The dense reader now gives token 1 the logits -100 and 100, whose sum is 1.0, and returns 1 and 1. The same expected list then separates the two readers.

Writing into padding is the awkward part, because `setValue` only reaches elements inside the shape, and writing raw Float16 bits by hand would obscure the test. Instead I allocate a dense array whose last dimension is the padded row length, `fill` it with the padding value, and `wrap` the same memory with the smaller shape and the storage's strides. Writing the real values through that view leaves the padding slots alone. It also works for any element type without conversion code in the test.

Lifetime needs care here. `wrap` does not own the memory it is given, so a helper that returned a plain view on a local array would leave it dangling. `MultiArray` is a handle whose copies share storage, and `wrap` accepts a deallocation action that runs when the last handle goes away. Capturing the storage handle in an otherwise empty action therefore keeps the memory alive as long as the view. I prefer this to returning a pair, which each caller would have to hold correctly.

Once that helper exists, covering the other element types costs almost nothing. The contract of `roundDurations` says that it honours strides and element type, and `MultiArrayDataType` has four values: Float16, Float32, Double and Int32. The numbers 0, 100 and -100 are exact in all of them, so one expectation serves the whole loop. `SCOPED_TRACE` with `ml::toString` names the type in a failure, which otherwise would not say which iteration broke.

Padding is only one way for a layout to differ from dense order. A reader could respect the distance between rows and still assume that the logits of one token are adjacent. To catch that, I store a [1, 2, 3] array with strides {6, 1, 2} over high, low, high, low, high, high. Token 0 owns slots 0, 2 and 4 and sums to 3, while token 1 owns slots 1, 3 and 5 and sums to 1. Reading in storage order gives 2 and 2, so this mistake cannot hide either.

The batch dimension deserves its own case, since `roundDurations` promises to read batch 0. I use a [2, 2, 2] array whose first batch sums to 1 and 2 and whose second sums to 2 and 1. Reading the last batch reverses the list, and reading both returns four durations instead of two. Identical batches would only have caught the second of those mistakes.

The present rank check passes logits of shape [1, 4] and compares the whole message. It covers too few dimensions but not too many, so a check written as "fewer than three" would satisfy it. Logits of shape [1, 1, 2, 2] close that side, with the same text ending in that shape. The comment above the test speaks of rank 2 alone, so it has to be widened to any rank other than 3.

The blend check has a similar blind spot. With alpha 0.25 and beta 0.5 it looks at one element of each half, and the value checked in `s128` is 0, which an even mix of opposite numbers gives whichever way the weights are applied. Using 0.25 and 0.75 over a predicted vector of i and a reference of -i makes element i equal to -0.5i in the first half and 0.5i in the second. For example, element 4 must be -2, and the first element of `s128`, taken from index 128, must be 64.

I compare both halves as whole vectors, which also fixes their length at 128. Exact equality is safe, because the weights are multiples of a quarter and the inputs are integers below 256, so every product and sum is exact in Float32. Element 0 may come out as negative zero on either side, but negative zero compares equal to zero. The two existing checks with beta 0.5 stay as they are.

Two operations take two arrays, and a size check on one says nothing about the other. The cases in the table probably exercise only one array per operation, so I add the remaining pair: three features where two channels over two tokens need four, and a reference style of 255 values. In both calls the other array has the right size, so only the intended check can refuse the call. The contract promises `StyleTTS2Error::invalidTensorShape`, but it does not spell out the stage text for these operands. I therefore match on `kind` through `Throws` and `Field` rather than guess a message.

The extraction test already reads a strided Float32 array that skips the 99s, but its shape is [2, 1], so every row holds a single element, and the layout is tried in one type only. With the padded helper I read a [2, 2] array holding 1, 2, 3, 4 in rows of three slots with 99 in the third. A dense read would return 1, 2, 99, 3. Running it over all four types also brings Double into the padded path.

None of this needs a change outside the tests, because every expectation follows from the documented contract of the operations and of `MultiArray`. The new helper uses `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on other headers. What the tests should pin down is that wrong reads yield different numbers from right ones, and I chose each input by computing the wrong answer first.

@@ -13,12 +13,16 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sonalith {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 namespace Glue = StyleTTS2GlueOps;
 
@@ -26,6 +30,25 @@
 // exact.
 const float kLow = -100.0f;  // sigmoid 0
 const float kHigh = 100.0f;  // sigmoid 1
+
+// Every element type a model array can have.
+const ml::MultiArrayDataType kElementTypes[] = {ml::MultiArrayDataType::Float16, ml::MultiArrayDataType::Float32,
+                                                ml::MultiArrayDataType::Double, ml::MultiArrayDataType::Int32};
+
+// An array of `shape` holding `values` in row-major order, with each innermost row stored in
+// `rowLength` slots. The slots past the shape hold `padding`, so a reader that takes the storage
+// for dense picks up values that are not elements. The returned view keeps its storage alive.
+ml::MultiArray paddedArray(const std::vector<int64_t>& shape, ml::MultiArrayDataType dataType, int64_t rowLength,
+                           const std::vector<double>& values, double padding) {
+    std::vector<int64_t> storageShape = shape;
+    storageShape.back() = rowLength;
+    ml::MultiArray storage(storageShape, dataType);
+    storage.fill(padding);
+    ml::MultiArray view =
+        ml::MultiArray::wrap(storage.dataPointer(), shape, dataType, storage.strides(), [storage](void*) {});
+    for (size_t i = 0; i < values.size(); ++i) view.setValue(static_cast<int64_t>(i), values[i]);
+    return view;
+}
 
 TEST(StyleTTS2GlueOpsTest, durationsRoundSigmoidSumsHalfAwayFromZeroAndAtLeastOne) {
     // Sigmoid sums per token: 0.2, 1.5, 2.5, 3.49.
@@ -40,23 +63,42 @@
 }
 
 TEST(StyleTTS2GlueOpsTest, durationsHonourStridesAndElementType) {
-    // [1, 2, 2] in Float16 with every row padded to 3 elements.
-    ml::MultiArray logits({1, 2, 2}, ml::MultiArrayDataType::Float16, {6, 3, 1});
-    for (int64_t t = 0; t < 2; ++t) {
-        for (int64_t k = 0; k < 2; ++k) logits.setValue(std::vector<int64_t>{0, t, k}, t == 0 ? 0.0 : 100.0);
-    }
-    // Token 0 has two logits of 0, a sigmoid sum of 1.0; token 1 has two of 100, a sum of 2.0. A
-    // reader that ignored the strides would take the unused third slot of each row.
-    EXPECT_THAT(Glue::roundDurations(logits), ElementsAre(1, 2));
+    // [1, 2, 2] in each element type, with every row padded to 3 elements. Token 0 has two logits
+    // of 0, a sigmoid sum of 1.0; token 1 has two of 100, a sum of 2.0. The padding is -100: a
+    // reader that ignored the strides would take it as token 1's first logit and get 1, not 2.
+    for (const ml::MultiArrayDataType dataType : kElementTypes) {
+        SCOPED_TRACE(ml::toString(dataType));
+        const ml::MultiArray logits = paddedArray({1, 2, 2}, dataType, 3, {0, 0, 100, 100}, kLow);
+        EXPECT_THAT(Glue::roundDurations(logits), ElementsAre(1, 2));
+    }
     // Zero tokens give an empty duration list rather than an error.
     EXPECT_TRUE(Glue::roundDurations(StyleTTS2MultiArray::makeFloat32({}, {1, 0, 5})).empty());
 }
 
-// Rank-2 logits are refused, and the message reports the shape actually received.
+TEST(StyleTTS2GlueOpsTest, durationsFollowStridesWithTokensInnermost) {
+    // Shape [1, 2, 3] with the tokens innermost: token 0 is slots 0, 2 and 4, token 1 is slots 1,
+    // 3 and 5. Their sums are 3 and 1, while the slots in storage order would give 2 and 2.
+    std::vector<float> storage{kHigh, kLow, kHigh, kLow, kHigh, kHigh};
+    const ml::MultiArray logits =
+        ml::MultiArray::wrap(storage.data(), {1, 2, 3}, ml::MultiArrayDataType::Float32, {6, 1, 2});
+    EXPECT_THAT(Glue::roundDurations(logits), ElementsAre(3, 1));
+}
+
+TEST(StyleTTS2GlueOpsTest, durationsComeFromTheFirstBatchAlone) {
+    // Batch 0 has sums of 1 and 2, batch 1 has them the other way round.
+    const std::vector<float> logits{kHigh, kLow, kHigh, kHigh,  //
+                                    kHigh, kHigh, kHigh, kLow};
+    EXPECT_THAT(Glue::roundDurations(StyleTTS2MultiArray::makeFloat32(logits, {2, 2, 2})), ElementsAre(1, 2));
+}
+
+// Logits of any rank but 3 are refused, and the message reports the shape actually received.
 TEST(StyleTTS2GlueOpsTest, logitsOfTheWrongRankAreRefused) {
     EXPECT_THAT([] { Glue::roundDurations(StyleTTS2MultiArray::makeFloat32({0, 0, 0, 0}, {1, 4})); },
                 ThrowsMessage<StyleTTS2Error>(
                     StrEq("StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 4]")));
+    EXPECT_THAT([] { Glue::roundDurations(StyleTTS2MultiArray::makeFloat32({0, 0, 0, 0}, {1, 1, 2, 2})); },
+                ThrowsMessage<StyleTTS2Error>(
+                    StrEq("StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 1, 2, 2]")));
 }
 
 // The matrix is tokens by frames, row-major, with ones over each token's run of frames: durations
@@ -105,6 +147,16 @@
     const Glue::BlendedStyle mixed = Glue::blendStyle(predicted, reference, 0.25f, 0.5f);
     EXPECT_EQ(mixed.ref128[4], 4.0f * 0.25f - 0.75f * 4.0f);
     EXPECT_EQ(mixed.s128[0], 0.0f);
+    // Unequal weights over both whole halves. Element i mixes i and -i, so the first half is
+    // 0.25i - 0.75i = -0.5i and the second is 0.75i - 0.25i = 0.5i.
+    const Glue::BlendedStyle uneven = Glue::blendStyle(predicted, reference, 0.25f, 0.75f);
+    std::vector<float> expectedRef, expectedS;
+    for (int i = 0; i < 128; ++i) {
+        expectedRef.push_back(-0.5f * static_cast<float>(i));
+        expectedS.push_back(0.5f * static_cast<float>(i + 128));
+    }
+    EXPECT_EQ(uneven.ref128, expectedRef);
+    EXPECT_EQ(uneven.s128, expectedS);
 }
 
 // A call that must throw and the exact message it must carry.
@@ -137,6 +189,17 @@
                   "StyleTTS2 makeInt32 tensor shape mismatch: expected [], got count=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The features of the aligned product and the reference of the blend are counted too. The other
+// array of each call has the right size, so only the short one can be the reason.
+TEST(StyleTTS2GlueOpsTest, shortFeaturesAndShortReferenceStylesAreRefused) {
+    const auto throwsShapeError =
+        Throws<StyleTTS2Error>(Field(&StyleTTS2Error::kind, StyleTTS2Error::Kind::invalidTensorShape));
+    // Two channels over two tokens need four features.
+    EXPECT_THAT([] { Glue::matmulAligned({1, 2, 3}, 2, 2, {1, 0, 0, 1}, 2); }, throwsShapeError);
+    EXPECT_THAT([] { Glue::blendStyle(std::vector<float>(256), std::vector<float>(255), 0.3f, 0.7f); },
+                throwsShapeError);
+}
+
 // extractFloats converts Float16 and Int32 values to float. The wrapped storage with strides {2,
 // 1} reads indices 0 and 2, so the 99s between them are skipped.
 TEST(StyleTTS2MultiArrayTest, readsEveryElementTypeAndLayout) {
@@ -148,6 +211,13 @@
     const ml::MultiArray strided = ml::MultiArray::wrap(storage.data(), {2, 1}, ml::MultiArrayDataType::Float32, {2, 1});
     EXPECT_THAT(StyleTTS2MultiArray::extractFloats(strided), ElementsAre(1.0f, 2.0f));
     EXPECT_THAT(StyleTTS2MultiArray::shape(strided), ElementsAre(2, 1));
+    // Rows of two elements padded to three slots; a dense read would give 1, 2, 99, 3.
+    for (const ml::MultiArrayDataType dataType : kElementTypes) {
+        SCOPED_TRACE(ml::toString(dataType));
+        const ml::MultiArray padded = paddedArray({2, 2}, dataType, 3, {1, 2, 3, 4}, 99);
+        EXPECT_THAT(StyleTTS2MultiArray::extractFloats(padded), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_THAT(StyleTTS2MultiArray::shape(padded), ElementsAre(2, 2));
+    }
 }
 
 }  // namespace
